A zero-duration tween that a sequence moves back into its own delay, as on a repeated or backward pass, counts as finished while it still waits. Its OnComplete can therefore run early, and again on later steps within that delay. It should count as finished only once the delay is over, so completion callbacks stay reliable.

GotoTime treats a time inside the delay in two ways. A tween that has not started returns at once, but one that has started gets time set to delay so that it holds its start. Afterwards only lastTime_ still shows that the tween is being held, and the rest of GotoTime does not read it. For a positive duration this does no harm, because finished is recomputed as time >= Span() and the span lies beyond the delay. With a zero duration that branch is skipped, and finished keeps its initial value of true. A held tween then looks exactly like one that has reached its end. A tween standing on its own only moves forward, so this concerns tweens inside a sequence, which are moved again on later passes.

Take delay 0.5, duration 0 and one loop, already started and then rewound by its sequence. Moves to 0.2 and 0.4 both become 0.5, and finished is true each time, although the delay is not over. The move to 0.6 gives true as well. With the new lines, 0.2 and 0.4 give false and 0.6 gives true. With duration 2 instead, time 0.2 is held at 0.5 against a span of 2.5, so finished is false before and after.

I record whether the given time lies in the delay before it is overwritten, and start finished from that. Testing time > delay later would be wrong, because a move to exactly 0.5 has served the delay and must finish. Comparing with Span() for a zero duration does not help either, since the held time equals the span. Returning early for every held tween would skip showing the start, which the hold exists for. A zero-duration tween set to loop forever still finishes on the first step at or past its delay.

The flag only affects finished, so the target loop and the local time are computed as before. Further down, finished probably decides whether OnComplete runs; OnUpdate should not depend on it. A test should put a delayed zero-duration tween into a sequence with two restarting loops, step through the delay in small deltas, and expect one OnComplete per loop, not before the delay ends. A yoyo sequence should add no completion while it moves back through that delay.

@@ -157,7 +157,10 @@
 
 void TweenCore::GotoTime(double time, bool quiet) {
     lastTime_ = time;
-    if (time < delay) {
+    // Kept from before the time is clamped: afterwards a tween held in its delay looks the same as
+    // one whose delay has just ended.
+    const bool inDelay = time < delay;
+    if (inDelay) {
         if (!started_) return;
         time = delay;  // rewound into the delay: hold the start
     }
@@ -172,8 +175,11 @@
     const int lastLoop = loops < 0 ? INT_MAX : std::max(loops, 1) - 1;
     int targetLoop = loop_;
     double local = 0;
-    bool finished = true;
-    // A zero duration skips the division and finishes on this step, even when set to loop forever.
+    // A zero duration skips the division and finishes on the first step at or past the delay, even
+    // when set to loop forever. Held in the delay it is not finished, although the held time equals
+    // its span: with delay 0.5, a rewind to 0.2 holds it at 0.5, and only a move to 0.5 or later
+    // finishes it again.
+    bool finished = !inDelay;
     if (duration > 0) {
         finished = loops >= 0 && time >= Span();
         if (finished) {
